Both window properties read the same things back after a Run: t, p, the significance labels and the text of an error box. Each does so in its own way. The chart-interaction property folds them into one string, looks at only one of the two labels, and finds an action's error box by comparing counts of dialogs seen. The design property reads the controls directly. Reading the window should be defined once and used by both properties, and runs should be compared on both labels. Every existing check must stay, and a mismatch must still print readably.

Both properties need the same observation: what the window shows once an action has settled. Play builds it for each Run by concatenating the text of TT, a space, the text of PP, the word "significant" if SIG1 is visible, and the error box text if there is one. The second property reads TT, PP, SIG1, SIG2 and the box text again, straight from the controls. The knowledge of which controls make up a result, and how a failure appears, is therefore spread over two places that can drift apart.

They have already drifted in one respect. The second property reads both labels and asserts that they agree on a successful Run, while Play records only SIG1. If chart interaction somehow left SIG2 in a different state, the strings from the two plays would still be equal. I don't expect that to happen, since TRunResultView has a single SetSignificanceVisible for the significance labels, but a comparison that claims to cover what a Run shows should cover both labels.

The other awkward part is the error box bookkeeping. Play keeps one ModalWatcher for the whole sequence, so it stores the number of dialogs seen before each action in boxes and compares against it afterwards, twice. The second property needs no such count, because its watcher is created right before the click and any dialog it has seen belongs to that click. Creating the watcher inside the loop gives Play the same simple rule: a dialog was raised by this action exactly when Seen() is not empty.

That move is safe as far as the loop shows. Each action is followed by Settle inside the same iteration, so its events are processed while its watcher is alive, and nothing between one iteration's end and the next one's watcher processes events. Skipped chart actions continue before the watcher is created. The slider, test and Run cases are still watched, so a box raised there is still closed as it is now.

For the shared reading I want a small struct, TShown, holding T, P, Sig1, Sig2 and an optional Box, with a function ReadWindow that fills it from the window and a watcher. I considered keeping the string and sharing only the function that builds it, but the second property has to ask separate questions: whether t is empty, whether the labels agree, what the message is. Parsing these out of a string would be worse than the present duplication. The optional matters too, because an empty string for "no box" would confuse a dialog without text with no dialog at all.

Equality can be a defaulted operator==, which the program already uses elsewhere, for instance on TRunP. I also need a stream operator for TShown. RC_ASSERT(withChart == without) prints the values on a failure, and a vector of a type without operator<< would give nothing useful. TAction has its own operator<< for the same kind of reason, so this follows the file's style.

Take a Run that shows t as 2.345 and p as 0.021 with both labels visible. Today Play stores the string "2.345 0.021 significant". With TShown it stores T "2.345", P "0.021", Sig1 and Sig2 true and no Box. If the other play had the same texts and SIG1 but SIG2 hidden, today's strings would be equal and the property would pass, while the structs differ in Sig2 and the property fails, as it should.

Now take a Run that fails with "Floating point division by zero." and leaves the result area empty. Today Play stores two spaces followed by "box: " and the message, and the second property reads the same message from Seen()[0]. With TShown both get empty T and P, both labels false and Box set to the message. ReadWindow takes the last dialog seen. The second property still asserts first that at most one was seen, so there the last and the first are the same dialog.

The checks themselves keep their order and meaning. A chart-only action that ends in a box still fails with the action's description and the box text, then the axis ranges are checked, and only Runs are recorded. In the second property the three accepted messages, the classification and the requirement that a failed Run leaves T, P and both labels clear all stay. The only visible differences are the comparison of SIG2 and the wording of a printed mismatch, where the visible labels appear as SIG1 and SIG2.

I don't see a need for a new case, since the two properties exercise the shared reading themselves: the first through equality, the second through each field. The remaining thing to check is that ModalWatcher is happy to be created once per action. The second property already creates one just before its click, after a series of slider moves, so it probably is. The change also needs the optional header, and Play's return type and the two vectors that receive it have to follow.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,29 @@
   for (const TChartAxis* axis : {&mf.Chart1.BottomAxis(), &mf.Chart1.LeftAxis()})
     if (!std::isfinite(axis->Minimum()) || !std::isfinite(axis->Maximum())) return false;
   return true;
+}
+
+// What the window shows after an action: t, p, the significance labels and
+// the text of the error box, if the action ended in one.
+struct TShown {
+  std::string T, P;
+  bool Sig1 = false, Sig2 = false;
+  std::optional<std::string> Box;
+  friend bool operator==(const TShown&, const TShown&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TShown& s) {
+  os << s.T << " " << s.P << (s.Sig1 ? " SIG1" : "") << (s.Sig2 ? " SIG2" : "");
+  if (s.Box) os << " box: " << *s.Box;
+  return os;
+}
+
+// Reads the window after an action; `watcher` was made just before it.
+TShown ReadWindow(TMF& mf, const ModalWatcher& watcher) {
+  TShown shown{mf.TT->Text(), mf.PP->Text(), mf.SIG1->Widget()->isVisible(),
+               mf.SIG2->Widget()->isVisible(), std::nullopt};
+  if (!watcher.Seen().empty()) shown.Box = watcher.Seen().back().text.toStdString();
+  return shown;
 }
 
 // A fresh window as the program starts it, shown offscreen.
@@ -103,16 +127,15 @@
 
 // What each Run showed: t, p, the significance labels and any error box.
 // With withChart false the chart interaction is left out.
-std::vector<std::string> Play(const std::vector<TAction>& actions, bool withChart) {
+std::vector<TShown> Play(const std::vector<TAction>& actions, bool withChart) {
   const std::unique_ptr<TMF> mf = NewWindow();
   QWidget* chart = mf->Chart1Window->Widget();
   const TRect home{mf->Chart1Window->Left(), mf->Chart1Window->Top(), 0, 0};
-  ModalWatcher watcher;
-  std::vector<std::string> shown;
+  std::vector<TShown> shown;
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const TAction& a = actions[i];
     if (!withChart && ChartOnly(a.Kind)) continue;
-    const std::size_t boxes = watcher.Seen().size();
+    ModalWatcher watcher;
     switch (a.Kind) {
       case TActionKind::Slider: {
         TScrollBar* bar = Sliders(*mf)[static_cast<std::size_t>(a.A)];
@@ -144,18 +167,13 @@
         break;
     }
     Settle();
+    const TShown now = ReadWindow(*mf, watcher);
     std::ostringstream step;
     step << "action " << i << " " << a;
-    if (ChartOnly(a.Kind) && watcher.Seen().size() != boxes)
-      RC_FAIL(step.str() + " ended in the error box: " + watcher.Seen().back().text.toStdString());
+    if (ChartOnly(a.Kind) && now.Box)
+      RC_FAIL(step.str() + " ended in the error box: " + *now.Box);
     if (!AxesFinite(*mf)) RC_FAIL(step.str() + " left an axis range that is not finite");
-    if (a.Kind == TActionKind::Run) {
-      std::string run = mf->TT->Text() + " " + mf->PP->Text() +
-                        (mf->SIG1->Widget()->isVisible() ? " significant" : "");
-      if (watcher.Seen().size() != boxes)
-        run += " box: " + watcher.Seen().back().text.toStdString();
-      shown.push_back(run);
-    }
+    if (a.Kind == TActionKind::Run) shown.push_back(now);
   }
   return shown;
 }
@@ -187,8 +205,8 @@
 RC_GTEST_PROP(WindowProperty, ChartInteractionNeverTouchesTheRunsAndKeepsTheAxesFinite, ()) {
   const std::vector<TAction> actions =
       *rc::gen::resize(24, rc::gen::container<std::vector<TAction>>(Action()));
-  const std::vector<std::string> withChart = Play(actions, true);
-  const std::vector<std::string> without = Play(actions, false);
+  const std::vector<TShown> withChart = Play(actions, true);
+  const std::vector<TShown> without = Play(actions, false);
   RC_ASSERT(withChart == without);
 }
 
@@ -220,22 +238,22 @@
   QTest::mouseClick(mf->Button1->Widget(), Qt::LeftButton);
   Settle();
   RC_ASSERT(watcher.Seen().size() <= 1u);
-  const bool sig1 = mf->SIG1->Widget()->isVisible(), sig2 = mf->SIG2->Widget()->isVisible();
-  if (watcher.Seen().empty()) {
-    RC_ASSERT(!mf->TT->Text().empty());
-    RC_ASSERT(!mf->PP->Text().empty());
-    RC_ASSERT(sig1 == sig2);
+  const TShown shown = ReadWindow(*mf, watcher);
+  if (!shown.Box) {
+    RC_ASSERT(!shown.T.empty());
+    RC_ASSERT(!shown.P.empty());
+    RC_ASSERT(shown.Sig1 == shown.Sig2);
     return;
   }
-  const std::string message = watcher.Seen()[0].text.toStdString();
+  const std::string message = *shown.Box;
   RC_CLASSIFY(true, message);
   if (message != "Floating point division by zero." &&
       message != "Invalid floating point operation." && message != "Floating point overflow.")
     RC_FAIL(design.str() + ": the Run failed with \"" + message + "\"");
   // A failed Run leaves no result of earlier samples beside the new series.
-  RC_ASSERT(mf->TT->Text().empty());
-  RC_ASSERT(mf->PP->Text().empty());
-  RC_ASSERT(!sig1 && !sig2);
+  RC_ASSERT(shown.T.empty());
+  RC_ASSERT(shown.P.empty());
+  RC_ASSERT(!shown.Sig1 && !shown.Sig2);
 }
 
 }  // namespace
